The metrics page gives request durations as cumulative buckets plus a sum and a count per endpoint. Anyone who reads the page directly, without a Prometheus server to query it, has to subtract buckets and interpolate by hand to learn how slow an endpoint usually is. Please have the page also give an estimated median, 90th and 99th percentile in seconds for every endpoint that has had requests, based on the histogram data already kept. The estimates should appear as a metric of their own, and the existing metrics must keep their names, labels and values.

Text writes the latency of each endpoint as a Prometheus histogram. The stored per-range counts are turned into cumulative ones, so stored counts of 2, 3 and 1 print as 2, 5 and 6, and the sum and total count follow. A Prometheus server can work with that, but a person cannot easily read it. The sum and count give a mean, which hides a slow tail, and a percentile takes a subtraction and an interpolation by hand.

The data for an estimate is already there. Latency holds the buckets and the count, and kBuckets holds the upper bounds in seconds. So I do not need new state or a new parameter, and the service that puts the result of Text into its response body keeps calling it as it does now. What is missing is the calculation and a place in the output for its result.

I considered keeping raw samples, or tracking exact percentiles as requests come in. Either would need more members in the class and more work per request under the mutex, and the result would disagree slightly with the histogram on the same page. Estimating from the buckets costs nothing when a request is recorded. Its precision is limited by the width of the buckets, which is acceptable for a quick reading.

EstimatePercentile starts from a rank, which is the count times the percentile divided by 100. It walks the buckets, adding up counts, until the running total reaches that rank. It then assumes that the requests in that bucket are spread evenly between its two bounds and interpolates. The first bucket has no bound before it, so its lower bound is 0. This is the same linear method that histogram_quantile uses in Prometheus, so both should give comparable figures for the same data.

Take an endpoint with eight requests of 0.3 seconds and two of 0.8 seconds. The bounds around them are 0.25, 0.5 and 1. Today the page shows 0 for the 0.25 bucket, 8 for the 0.5 bucket and 10 for the 1 bucket, and the reader has to draw the conclusions. With the estimate, the median has rank 5, which is five eighths of the way through the bucket from 0.25 to 0.5, so it prints 0.40625. The 90th percentile has rank 9, halfway through the bucket from 0.5 to 1, so it is 0.75. The 99th has rank 9.9 and comes to about 0.975.

The 0.40625 also shows the limit of the method, because the requests behind it really took 0.3 seconds. An estimate can be wrong by up to the width of its bucket, and with very few requests it says more about the bounds than about the requests. A single request of 0.3 seconds gives a median of 0.375 and a 99th percentile of about 0.4975. For that reason the help text calls the figures estimated.

The open range above the last bound needs a decision. A request of 12 seconds is above the last bound of 10, so it should raise the total count and the sum but no bucket. If it is the only request, the loop ends without reaching any rank. I return the last bound then, so all three percentiles print 10. Writing infinity would be more literal, but it would spoil a graph, and histogram_quantile also falls back to the highest finite bound. The help text says that the value is at most the last bound, so a reader who sees 10 knows that it can mean 10 or more.

Division by zero has to be ruled out as well. The interpolation divides by the number of requests in the bucket that reaches the rank. As long as the count is not zero, the rank is above zero, so the running total can only reach it in a bucket that holds something. An endpoint without requests has no percentile at all, so the new loop skips it with the same check on l.count that the histogram loop uses. The comment on EstimatePercentile states that count must not be zero.

The estimates cannot go inside the existing histogram family. Its lines are buckets, a sum and a count, and the text format expects the lines of one metric to stand together as a group. So I write a separate gauge family in a second loop over the endpoints, after the histogram is complete. Interleaving both in one loop would save a few lines but split both families across endpoints. A gauge is the right type, because an estimate can fall again when fast requests follow slow ones.

For the label I use percentile with the whole numbers 50, 90 and 99. The label name quantile is reserved for the summary type, and a checker may object to it on a gauge. Whole numbers also keep the rank calculation simple. Three percentiles per endpoint add at most 45 lines to the page, since kEndpoints has 15 entries, so the set of labels stays fixed.

The endpoint label is currently built in two ways, inline in the requests counter and as a local string in the histogram loop. A third use is a good reason to put it in one function, EndpointLabel. It returns the label without braces, so each caller can append its own second label. In the counter the closing quote moves from the status fragment into the helper, and the printed line stays the same character for character.

All of this runs while Text holds the mutex, and that is intended, because the percentiles then describe the same moment as the buckets printed above them. The extra work is at most three short walks over 11 buckets per endpoint, which is small next to the string building that already happens there. The comment on Text and the one at the top of the file should both mention the percentiles.

A test should record the eight and two requests from the example and look for 0.40625 under percentile 50 and 0.75 under percentile 90, which binary floating point represents exactly. The 99th percentile is better parsed and compared with a tolerance. Another case should record one request of 12 seconds and expect 10 for all three. A fresh Metrics object should print the help and type lines of the new family but no samples for it. It is also worth checking a complete line of the requests counter, because its label now comes from the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Counts requests per endpoint and status, keeps a latency histogram per endpoint and counts store
- * errors, all under one mutex. Text renders them in the Prometheus text exposition format. Paths
- * are reduced to entries of the fixed kEndpoints table, so any path the relay receives maps to one
- * of a bounded set of labels.
+ * errors, all under one mutex. Text renders them in the Prometheus text exposition format and adds
+ * percentiles estimated from each histogram. Paths are reduced to entries of the fixed kEndpoints
+ * table, so any path the relay receives maps to one of a bounded set of labels.
  */
 #include "relay/Metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace quillet::relay {
 
@@ -28,6 +30,39 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     out.append(text, end);
+}
+
+// The endpoint label without braces, so a caller can put further labels after it.
+std::string EndpointLabel(size_t endpoint) {
+    return "endpoint=\"" + std::string(Metrics::kEndpoints[endpoint]) + "\"";
+}
+
+// The percentiles written for each endpoint: the median and two that show the slow tail.
+constexpr std::array<unsigned, 3> kPercentiles = {50, 90, 99};
+
+// Estimates the time within which the given percentage of requests finished. It finds the bucket
+// that holds the request of that rank and assumes that the requests in the bucket are spread evenly
+// between its bounds. With two requests between 0.25 and 0.5 and no others, percentile 50 gives
+// 0.375. The buckets are the stored ones, not cumulative, and count must not be zero.
+double EstimatePercentile(const std::array<uint64_t, Metrics::kBuckets.size()>& buckets,
+                          uint64_t count, unsigned percentile) {
+    const double rank = static_cast<double>(count) * percentile / 100;
+    double lower = 0;
+    uint64_t below = 0;
+    for (size_t b = 0; b < buckets.size(); ++b) {
+        const double upper = Metrics::kBuckets[b];
+        // The rank is above zero, so the bucket that reaches it is never empty.
+        if (static_cast<double>(below + buckets[b]) >= rank) {
+            const double share =
+                (rank - static_cast<double>(below)) / static_cast<double>(buckets[b]);
+            return lower + (upper - lower) * share;
+        }
+        below += buckets[b];
+        lower = upper;
+    }
+    // The rank falls among requests slower than the last bound, where there is no upper bound to
+    // interpolate to. The last bound is returned, as histogram_quantile does in Prometheus.
+    return lower;
 }
 
 void AppendHelp(std::string& out, std::string_view name, std::string_view type,
@@ -64,16 +99,16 @@
     ++m_storeErrors;
 }
 
-// Builds the whole text under the lock, so counts, buckets and sums form one consistent snapshot.
-// Open connections and budget syncs come from the caller.
+// Builds the whole text under the lock, so counts, buckets, sums and percentiles form one
+// consistent snapshot. Open connections and budget syncs come from the caller.
 std::string Metrics::Text(size_t openConnections, uint64_t budgetSyncs) const {
     const std::lock_guard lock(m_mutex);
     std::string out;
     AppendHelp(out, "quillet_relay_requests_total", "counter",
                "Requests answered, by endpoint and status.");
     for (const auto& [key, count] : m_requests) {
-        out.append("quillet_relay_requests_total{endpoint=\"").append(kEndpoints[key.first]);
-        out.append("\",status=\"");
+        out.append("quillet_relay_requests_total{").append(EndpointLabel(key.first));
+        out.append(",status=\"");
         AppendNumber(out, key.second);
         out.append("\"} ");
         AppendNumber(out, count);
@@ -87,7 +122,7 @@
         if (l.count == 0) {
             continue;
         }
-        const std::string label = "endpoint=\"" + std::string(kEndpoints[e]) + "\"";
+        const std::string label = EndpointLabel(e);
         // Buckets are stored per range but written cumulatively: stored counts 2, 3 and 1 print as
         // 2, 5 and 6.
         uint64_t below = 0;
@@ -110,6 +145,25 @@
         AppendNumber(out, l.count);
         out += '\n';
     }
+    // A family and a loop of its own, because the format wants the lines of one family together.
+    AppendHelp(out, "quillet_relay_request_duration_percentile_seconds", "gauge",
+               "Request time since start, estimated from the histogram, at most its last bound.");
+    for (size_t e = 0; e < kEndpoints.size(); ++e) {
+        const Latency& l = m_latency[e];
+        // Without a request there is no percentile to estimate.
+        if (l.count == 0) {
+            continue;
+        }
+        const std::string label = EndpointLabel(e);
+        for (const unsigned percentile : kPercentiles) {
+            out.append("quillet_relay_request_duration_percentile_seconds{").append(label);
+            out.append(",percentile=\"");
+            AppendNumber(out, percentile);
+            out.append("\"} ");
+            AppendNumber(out, EstimatePercentile(l.buckets, l.count, percentile));
+            out += '\n';
+        }
+    }
     AppendHelp(out, "quillet_relay_store_errors_total", "counter",
                "Store calls that failed, busy or otherwise.");
     // Written even when zero, so the series exists from the first scrape.
